The zlib reference helpers in the inflate tests give wrong answers for buffers of 4 GiB and more. zlib counts buffer sizes in 32 bits, and the helpers pass the full size through a narrowing cast. As a result ZlibDeflate, ZlibInflate, ZlibCrc32 and ZlibAdler32 silently work on only a prefix of the data. These results are the control that our decoder is compared with, so they must cover the whole input. ZlibDeflate should also throw its usual "deflate failed" error when its output buffer fills up, instead of returning a cut stream. Results for smaller inputs must stay as they are.

The four zlib wrappers share one weakness. zlib's uInt is 32 bits wide on the platforms we build for, while the wrappers take vectors whose size is a std::size_t. Each wrapper bridges the gap with static_cast<uInt>, which discards the high bits without any warning. Nothing afterwards compares what zlib processed with what was asked for, so the loss goes unnoticed.

ZlibCrc32 shows it most simply. For a buffer of exactly 4294967296 bytes the cast gives 0, so crc32 sees no data and returns 0, which is the checksum of an empty buffer. With 100 bytes more, the cast gives 100, and the result is the checksum of the first 100 bytes. ZlibAdler32 fails the same way, and returns 1 for the 4 GiB buffer.

ZlibDeflate is worse, because its wrong result looks valid. With flushEvery 0 and 4294967396 bytes, avail_in becomes 100, but pos still advances by the full n. The flush value is therefore Z_FINISH, and zlib writes a well-formed stream that holds only the first 100 bytes. The size of out goes through the same cast, so avail_out can also be far smaller than the buffer that was allocated. ZlibInflate has the mirror problem: it offers zlib only the first 100 bytes of such a stream, and its loop stops once avail_in reaches 0 and the output buffer is not full. It then returns false for a good stream, unless that stream happens to end within those bytes.

This matters because the wrappers are the reference side of the tests. Callers compare Inflate's checksum with ZlibCrc32 and its output with what ZlibInflate produces, so a reference that covers only a prefix would blame a correct decoder. I could make the wrappers refuse large buffers, but the zlib interface is designed to be fed in pieces, so handling the sizes properly costs little more than rejecting them.

All four need the same step, which is to take the largest part of the remaining size that fits in a uInt. I put that into one small function, ZlibPiece, next to the little-endian readers. Newer zlib versions have checksum functions that take a size_t length, but they would solve only half the problem, since deflate and inflate have no such variants. They would also tie the tests to a minimum zlib version. Both checksum functions accept the value so far, so a loop over pieces is enough. An empty buffer skips the loop and still gives 0 or 1.

In ZlibDeflate the flush intervals have to keep their meaning. Each interval now has an end position and an inner loop that works towards it. A piece that stops short of the end goes in with Z_NO_FLUSH, and only the piece that reaches the end carries flushMode or Z_FINISH. Passing Z_FINISH with an early piece would close the stream too soon, and passing flushMode would create flush points that the caller did not ask for. For 4294967296 bytes with flushEvery 0, the first call offers 4294967295 bytes with Z_NO_FLUSH. Once those are consumed, the last byte goes in with Z_FINISH.

The output side needs the same care, because avail_out is now capped per call too. zlib can return with avail_out at 0 while it still holds pending output, even though all input is consumed. It then has to be called again with the same flush value, so the inner loop continues while input remains or avail_out is 0, and stops at Z_STREAM_END. I advance pos and written by what zlib really used, so a call that consumes only part of a piece loses nothing.

That loop changes what Z_BUF_ERROR means here. The present code tolerates it, so if out were ever too small, the wrapper would return a cut stream as if it were complete. In the new loop each call has either input or pending output to work on, so the error can only mean that out has no room left. Tolerating it would also make the loop spin forever. It therefore throws the existing "deflate failed" error. I expect the up-front size to be sufficient in practice, so this is a safeguard. The throw skips deflateEnd, as it does today, and I leave that alone.

Small inputs must give exactly the same bytes. With 3000 bytes and flushEvery 1000, both versions make two calls with flushMode and one with Z_FINISH, with the same avail_in and the same remaining avail_out each time. In ZlibInflate, pos < stream.size() is equivalent to the old avail_in > 0 for a stream that fits in one piece, and pos equals the total_in that consumed reports today.

The existing comparisons against zlib should pin the small cases, including the flushed ones. A test for the large case needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. It should check that a buffer of 4294967296 zero bytes plus a few distinct ones survives ZlibDeflate and ZlibInflate, that consumed equals the stream size, and that both checksums match values accumulated over smaller slices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +32,13 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic header sends the 3-bit lengths of the code-length code.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// How many of the remaining bytes one zlib call can take. zlib counts its buffers in uInt, so a
+// larger size has to be handed over in pieces.
+uInt ZlibPiece(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 std::uint32_t Le32(const Bytes& b, std::size_t at)
 {
@@ -238,25 +246,34 @@
     // The output buffer never grows, so it is sized up front, with 16 extra bytes per flush
     // interval for the flush markers.
     Bytes out(deflateBound(&s, data.size()) + 64 + (flushEvery > 0 ? data.size() / flushEvery * 16 : 0));
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
     std::size_t pos = 0;
+    std::size_t written = 0;
     do {
-        // With flushEvery 0 the whole input goes in one Z_FINISH call. For example, 3000 bytes
-        // every 1000 make two flushMode calls and then one Z_FINISH call. Empty data still gets
-        // one Z_FINISH call because of the do-while.
+        // With flushEvery 0 the whole input is one interval, ended by Z_FINISH. For example, 3000
+        // bytes every 1000 make two intervals ended by flushMode and then one ended by Z_FINISH.
+        // Empty data still gets one Z_FINISH call because of the do-while.
         const std::size_t n = flushEvery > 0 ? std::min<std::size_t>(flushEvery, data.size() - pos) : data.size();
-        s.next_in = const_cast<Bytef*>(data.data() + pos);
-        s.avail_in = static_cast<uInt>(n);
-        pos += n;
-        const int flush = pos == data.size() ? Z_FINISH : flushMode;
-        const int rc = deflate(&s, flush);
-        // Z_BUF_ERROR only reports that no progress was possible, which zlib treats as
-        // recoverable.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw std::runtime_error("deflate failed");
+        const std::size_t end = pos + n;
+        const int flush = end == data.size() ? Z_FINISH : flushMode;
+        int rc;
+        do {
+            // Only the piece that reaches the end of the interval carries its flush. A call that
+            // used up avail_out may have output pending, so it is repeated with more room.
+            const uInt in = ZlibPiece(end - pos);
+            const uInt room = ZlibPiece(out.size() - written);
+            s.next_in = const_cast<Bytef*>(data.data() + pos);
+            s.avail_in = in;
+            s.next_out = out.data() + written;
+            s.avail_out = room;
+            rc = deflate(&s, in < end - pos ? Z_NO_FLUSH : flush);
+            // Z_BUF_ERROR means that out is full here, and going on would give a cut stream.
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw std::runtime_error("deflate failed");
+            pos += in - s.avail_in;
+            written += room - s.avail_out;
+        } while (rc != Z_STREAM_END && (pos < end || s.avail_out == 0));
     } while (pos < data.size());
-    out.resize(s.total_out);
+    out.resize(written);
     deflateEnd(&s);
     return out;
 }
@@ -268,18 +285,21 @@
     if (inflateInit2(&s, -15) != Z_OK)
         return false;
     out.clear();
-    s.next_in = const_cast<Bytef*>(stream.data());
-    s.avail_in = static_cast<uInt>(stream.size());
+    std::size_t pos = 0;
     std::uint8_t buffer[65536];
     int rc;
     do {
+        const uInt in = ZlibPiece(stream.size() - pos);
+        s.next_in = const_cast<Bytef*>(stream.data() + pos);
+        s.avail_in = in;
         s.next_out = buffer;
         s.avail_out = sizeof buffer;
         rc = inflate(&s, Z_NO_FLUSH);
+        pos += in - s.avail_in;
         out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
-    } while (rc == Z_OK && (s.avail_out == 0 || s.avail_in > 0));
+    } while (rc == Z_OK && (s.avail_out == 0 || pos < stream.size()));
     if (consumed)
-        *consumed = s.total_in;
+        *consumed = pos;
     inflateEnd(&s);
     return rc == Z_STREAM_END;
 }
@@ -287,12 +307,24 @@
 std::uint32_t ZlibCrc32(const Bytes& data)
 {
     // 0 and 1 are the standard starting values of CRC-32 and Adler-32.
-    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const uInt n = ZlibPiece(data.size() - pos);
+        crc = crc32(crc, data.data() + pos, n);
+        pos += n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::uint32_t ZlibAdler32(const Bytes& data)
 {
-    return static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
+    uLong adler = 1;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const uInt n = ZlibPiece(data.size() - pos);
+        adler = adler32(adler, data.data() + pos, n);
+        pos += n;
+    }
+    return static_cast<std::uint32_t>(adler);
 }
 
 // ---- ZIP ----------------------------------------------------------------------------------------
